The fault library's header promises more than its self-test checks. Where the test touches these promises, some checks are too weak: the buffer test would still pass if the library kept the newest calls instead of the oldest.

We want the self-test to pin down:
- which recorded calls are kept and copied
- how signed and unsigned arguments are widened
- when a blocking call is recorded, and that a call begun with recording off stays out
- errno under competing rules and on forwarded failures
- open-ended rules set with n = 0
- that failed calls count
- that an unknown operation name aborts

Other fault tests rely on these promises, so a silent break would make them misleading.

The library's header is the contract here. Beyond the basic functions it gives a list of details: the oldest calls are kept, a copy takes at most the requested number, calls are recorded when they return, the rule set first wins, and a misspelt operation name aborts. Tests that inject failures depend on those details without checking them, so this self-test is where they should be pinned down.

The clearest weakness is in `BufferKeepsTheOldestAndCountsTheRest`. It makes `NEB_FAULT_RECORD_CAPACITY + 10` calls of `RAXO_MemCmp` with the length `i & 1U`, then checks that the first stored call has length 0. Suppose the library overwrote the oldest entries instead of dropping the surplus. The first stored call would then be call 10, whose length is `10 & 1U`, which is also 0. The test would pass although the buffer holds the wrong calls.

The cure is to give each call a number of its own. `RAXO_MemTypeFreeD` suits this: the adapter ignores a null block, and the line argument is a plain `uint32_t` that I can choose freely. With the loop index as the line, the overwriting library would show 10 in the first entry where 0 is expected. I then compare the whole buffer, entry `i` against number `i`, so a gap or swap in the middle is found too. I prefer this to a rule that forces some other operation, because here the plain forwarding path does all the work.

The same test is the right place for two neighbouring facts. The operation's counter must include the ten surplus calls even though they are not stored. After the reset the buffer must accept calls again, and since the recording switch survives a reset, one more free with a number of its own should be the single stored call.

`CopiesAtMostMax` has a similar problem. Its loop runs `i` from 1 to 4 but always calls `RAXO_SleepMs(0)`, so all four records look alike and the check on `two[0].op` cannot tell the oldest from the newest. If I sleep `i` milliseconds instead, the first two copied records must carry 1 and 2. A library that copied the newest two would give 3 and 4. The cost is about ten milliseconds of sleep.

That test also has no room to notice a copy that runs past `max`, because its array has exactly two elements. I use a zeroed array of six and check with `AllZero` that the third element is untouched after asking for two. A second copy with room for six must still report 4, put the fourth call in the fourth slot and leave the last two slots alone.

For argument widening I want one call that carries both kinds with all bits set. `RAXO_SemInit` takes a signed `lShared` and an unsigned `ulCount`. With -1 and 0xFFFFFFFF the recorded values must be -1 as an `int64_t` and 4294967295. Those two arguments have the same 32 bits, so a library that treated them alike would get one of them wrong. The call is forced to fail, so the adapter never sees these odd values.

The errno cases split in two. When a single-call rule and an open-ended rule both match call 1, the one set first gives the value, and the errno has to come from the same rule. With -1 and `EAGAIN` set first and -2 and `EINTR` second, call 1 gives the first pair and call 2 the second. After clearing, the call reaches the adapter, which refuses a zeroed semaphore with `EINVAL`.

The other half is a real failure that passes through the wrapper. A semaphore without tokens times out with `ETIMEDOUT`, and the caller must still see that errno after the wrapper has stored the call. I run it with recording off and on, because storing is extra work between the adapter's return and the caller. A timeout of 1 ms is enough.

The small gaps fit into existing tests. `NthZeroIsTheNextCall` covers only the single-call rule, yet the header's sentence about n = 0 applies to the open-ended one as well, so I add that with two calls that must both return 6. Its comment says the rule is then spent, which would no longer hold for the whole test, so I reword it. `CountsPerOperation` gets one forced `RAXO_SemPost`, which must raise that counter to 1 and the total from 3 to 4.

An unknown name needs a death test, since the process aborts. I put the eight functions that take a name into a table, call each once with a known name to show that it returns, and then with a misspelt one, expecting `SIGABRT`. For the message I require only that something is written to standard error, because the header does not fix its wording. The suite name ends in `DeathTest` so that gtest runs it first by default, when the process probably has no other threads. `neb_fault_is_op` is the exception and must simply return 0.

The timing of recording needs a second thread. A waiter blocks in `RAXO_SemWait`, and the main thread waits, with a bound, until the call is counted. At that point nothing may be stored. A `RAXO_MemCmp` made before the post must then be stored ahead of the wait. The wait cannot return before the post, so this order is certain. The post and the wait finish at about the same time, so I accept them in either order rather than risk an unstable test.

The last case is a call that begins with recording off and returns with it on. Using the counter as the signal would be a race, because the wrapper may count the call before it reads the switch. A large `RAXO_Send` over a socket pair avoids this: once the other end has read one byte, the call has certainly reached the adapter. Should the system buffer swallow all 4 MiB at once, the call still began with recording off, so the expectation holds. The sender closes its end afterwards, so the draining loop ends even if the send fails.

I leave out the opposite switch, off while a call is waiting. The header says that recording must be on at the start of a call, but it does not clearly say what happens if it is off by the end, so a check would rest on a guess. Apart from these tests I need `csignal` for `SIGABRT` and an adjusted overview comment, because the two blocking tests do not release a group of workers together.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,7 +37,8 @@
 // calls with what the rule should give. Rules, counts, recordings and the recording switch live in
 // the library and are shared by the whole process, so the fixture restores them around each of its
 // tests and also compares live blocks of the memory type below. The thread tests release their
-// workers together and then check totals or per-thread order. The last two tests do without the
+// workers together and then check totals or per-thread order; two of them keep a single call busy
+// in the adapter instead, to see when it is recorded. The last two tests do without the
 // fixture: one matches the adapter header's text against the operation list, the other walks the
 // loaded objects and looks up symbols.
 constexpr uint32_t kTestMemType = 7;
@@ -128,13 +130,17 @@
     EXPECT_EQ(neb_fault_calls("RAXO_MemCmp"), 7u);
 }
 
-// A rule with n = 0 acts like n = 1: it fires on the next call and is then spent, so the second
-// call is forwarded.
+// A rule with n = 0 acts like n = 1: it fires on the next call. A rule for a single call is then
+// spent, so the second call is forwarded, while an open-ended one stays in force.
 TEST_F(Fault, NthZeroIsTheNextCall)
 {
     neb_fault_fail_nth("RAXO_MemCmp", 0, 5);
     EXPECT_EQ(RAXO_MemCmp("a", "a", 1), 5);
     EXPECT_EQ(RAXO_MemCmp("a", "a", 1), 0);
+
+    neb_fault_fail_from("RAXO_StriCmp", 0, 6);
+    EXPECT_EQ(RAXO_StriCmp("a", "a"), 6);
+    EXPECT_EQ(RAXO_StriCmp("a", "a"), 6);
 }
 
 // Both rules on RAXO_StriCmp count from the moment they were set, not one after the other, so
@@ -304,6 +310,52 @@
     EXPECT_EQ(RAXO_CloseSocket(fd), 0);
 }
 
+// Both rules match call 1, and the value and errno must come from the same one, the rule set
+// first. It is spent after that call, so call 2 gets the pair of the open-ended rule.
+TEST_F(Fault, FirstSetRuleGivesItsErrnoToo)
+{
+    // Never initialised: the adapter would refuse it, but the rules answer first.
+    RAXO_SEM_T s;
+    std::memset(&s, 0, sizeof s);
+    neb_fault_fail_nth_errno("RAXO_SemPost", 1, -1, EAGAIN);
+    neb_fault_fail_from_errno("RAXO_SemPost", 1, -2, EINTR);
+    errno = 0;
+    EXPECT_EQ(RAXO_SemPost(&s), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(RAXO_SemPost(&s), -2);
+    EXPECT_EQ(errno, EINTR);
+
+    // Without rules the adapter's own refusal comes through.
+    neb_fault_clear("RAXO_SemPost");
+    errno = 0;
+    EXPECT_EQ(RAXO_SemPost(&s), -1);
+    EXPECT_EQ(errno, EINVAL);
+}
+
+// Storing a call happens between the adapter's return and the caller's, and must not disturb the
+// errno of a real failure.
+TEST_F(Fault, ForwardedFailureKeepsItsErrno)
+{
+    RAXO_SEM_T s;
+    std::memset(&s, 0, sizeof s);
+    ASSERT_EQ(RAXO_SemInit(&s, 0, 0), 0);
+    for (int on : {0, 1}) {
+        SCOPED_TRACE(on != 0 ? "recording on" : "recording off");
+        neb_fault_record(on);
+        errno = 0;
+        EXPECT_EQ(RAXO_SemWaitTimeOut(&s, 1), -1); // no token: a real timeout
+        EXPECT_EQ(errno, ETIMEDOUT);
+    }
+    neb_fault_record(0);
+    EXPECT_EQ(RAXO_SemDestroy(&s), 0);
+    // The adapter failed here, not a rule.
+    EXPECT_EQ(neb_fault_failures("RAXO_SemWaitTimeOut"), 0u);
+    const auto calls = Recorded();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].result, -1);
+    EXPECT_EQ(calls[0].failed, 0);
+}
+
 TEST_F(Fault, FailedVoidOperationIsSkipped)
 {
     void *p = Alloc(16);
@@ -354,6 +406,12 @@
     const char *const ops[] = {"RAXO_StriCmp", "RAXO_MemCmp", "RAXO_SemPost"};
     EXPECT_EQ(neb_fault_total_calls(ops, 3), 3u);
     EXPECT_EQ(neb_fault_total_calls(ops, 0), 0u);
+
+    // A call answered by a rule counts like a forwarded one, in the total as well.
+    neb_fault_fail_nth("RAXO_SemPost", 1, -1);
+    EXPECT_EQ(RAXO_SemPost(nullptr), -1);
+    EXPECT_EQ(neb_fault_calls("RAXO_SemPost"), 1u);
+    EXPECT_EQ(neb_fault_total_calls(ops, 3), 4u);
 }
 
 TEST_F(Fault, ResetForgetsRulesCountsAndRecordings)
@@ -399,6 +457,41 @@
     EXPECT_EQ(names.size(), neb_fault_op_count());
     // An index one past the end gives null rather than reading beyond the list.
     EXPECT_EQ(neb_fault_op_name(neb_fault_op_count()), nullptr);
+}
+
+/* -------------------------------------------------------- unknown names */
+
+// By default gtest runs suites whose name ends in DeathTest before the others, so the fork happens
+// before the other tests have started any thread.
+using FaultDeathTest = Fault;
+
+// One function of the library that takes an operation name, called with the name given.
+struct NamedCall {
+    const char *name;
+    void (*call)(const char *op);
+};
+
+const NamedCall kNamedCalls[] = {
+    {"neb_fault_fail_nth", [](const char *op) { neb_fault_fail_nth(op, 1, 0); }},
+    {"neb_fault_fail_from", [](const char *op) { neb_fault_fail_from(op, 1, 0); }},
+    {"neb_fault_fail_nth_errno", [](const char *op) { neb_fault_fail_nth_errno(op, 1, -1, EINVAL); }},
+    {"neb_fault_fail_from_errno", [](const char *op) { neb_fault_fail_from_errno(op, 1, -1, EINVAL); }},
+    {"neb_fault_clear", [](const char *op) { neb_fault_clear(op); }},
+    {"neb_fault_calls", [](const char *op) { neb_fault_calls(op); }},
+    {"neb_fault_failures", [](const char *op) { neb_fault_failures(op); }},
+    {"neb_fault_total_calls", [](const char *op) { neb_fault_total_calls(&op, 1); }},
+};
+
+TEST_F(FaultDeathTest, UnknownNameAborts)
+{
+    for (const NamedCall &row : kNamedCalls) {
+        SCOPED_TRACE(row.name);
+        row.call("RAXO_MemCmp"); // a known name: the function returns
+        // The wording of the report is not fixed, only that there is one.
+        EXPECT_EXIT(row.call("RAXO_MemCmpX"), ::testing::KilledBySignal(SIGABRT), ".");
+    }
+    // The question itself is allowed to meet an unknown name.
+    EXPECT_EQ(neb_fault_is_op("RAXO_MemCmpX"), 0);
 }
 
 /* ------------------------------------------------------------ recording */
@@ -469,6 +562,23 @@
     EXPECT_EQ(calls[4].result, 0);
 }
 
+// The last two arguments have the same 32 bits, all ones. Only their types tell them apart, so a
+// library that widened both in one way would get one of them wrong.
+TEST_F(Fault, WidensArgumentsByTheirType)
+{
+    RAXO_SEM_T s;
+    std::memset(&s, 0, sizeof s);
+    neb_fault_record(1);
+    neb_fault_fail_nth("RAXO_SemInit", 1, -1);
+    EXPECT_EQ(RAXO_SemInit(&s, -1, 0xFFFFFFFFU), -1);
+    const auto calls = Recorded();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].argc, 3u);
+    EXPECT_EQ(calls[0].args[0], reinterpret_cast<uintptr_t>(&s));
+    EXPECT_EQ(static_cast<int64_t>(calls[0].args[1]), -1);
+    EXPECT_EQ(calls[0].args[2], 0xFFFFFFFFU);
+}
+
 TEST_F(Fault, RecordsSixArguments)
 {
     neb_fault_record(1);
@@ -493,32 +603,53 @@
 {
     neb_fault_record(1);
     for (uint32_t i = 1; i <= 4; ++i) {
-        RAXO_SleepMs(0);
-    }
-    neb_fault_call_t two[2];
+        RAXO_SleepMs(i); // the length numbers the calls
+    }
+    neb_fault_call_t some[6];
+    std::memset(some, 0, sizeof some);
     // The return value is the number of calls stored, not the number copied, so a caller with a
     // small buffer can tell that there is more.
-    EXPECT_EQ(neb_fault_recorded(two, 2), 4u);
-    EXPECT_STREQ(two[0].op, "RAXO_SleepMs");
+    EXPECT_EQ(neb_fault_recorded(some, 2), 4u);
+    EXPECT_STREQ(some[0].op, "RAXO_SleepMs");
+    EXPECT_EQ(some[0].args[0], 1u); // the oldest two
+    EXPECT_EQ(some[1].args[0], 2u);
+    EXPECT_TRUE(AllZero(&some[2], sizeof some[2])) << "copied more than max";
     EXPECT_EQ(neb_fault_recorded(nullptr, 0), 4u);
+
+    // With more room than calls, the rest of the buffer is left alone.
+    EXPECT_EQ(neb_fault_recorded(some, 6), 4u);
+    EXPECT_EQ(some[3].args[0], 4u);
+    EXPECT_TRUE(AllZero(&some[4], 2 * sizeof some[4]));
 }
 
 TEST_F(Fault, BufferKeepsTheOldestAndCountsTheRest)
 {
     neb_fault_record(1);
     for (uint32_t i = 0; i < NEB_FAULT_RECORD_CAPACITY + 10; ++i) {
-        // The length alternates between 0 and 1, which stays within the one-character strings.
-        RAXO_MemCmp("a", "a", i & 1U);
+        // The adapter ignores a null block, so the line argument can number the calls.
+        RAXO_MemTypeFreeD(nullptr, kTestMemType, i, __FILE__);
     }
     // The loop makes ten calls more than the buffer holds. The stored count stops at the capacity,
     // the surplus shows up in the dropped counter, and a reset clears that counter too.
     EXPECT_EQ(neb_fault_recorded(nullptr, 0), NEB_FAULT_RECORD_CAPACITY);
     EXPECT_EQ(neb_fault_record_dropped(), 10u);
+    EXPECT_EQ(neb_fault_calls("RAXO_MemTypeFreeD"), NEB_FAULT_RECORD_CAPACITY + 10);
     neb_fault_call_t first;
     neb_fault_recorded(&first, 1);
     EXPECT_EQ(first.args[2], 0u);
+    // Had the surplus pushed out the oldest calls, the numbers would start at 10.
+    const auto kept = Recorded();
+    ASSERT_EQ(kept.size(), NEB_FAULT_RECORD_CAPACITY);
+    for (uint32_t i = 0; i < NEB_FAULT_RECORD_CAPACITY; ++i) {
+        ASSERT_EQ(kept[i].args[2], i);
+    }
     neb_fault_reset();
     EXPECT_EQ(neb_fault_record_dropped(), 0u);
+    // The full buffer has room again, and recording is still on.
+    RAXO_MemTypeFreeD(nullptr, kTestMemType, 4242, __FILE__);
+    const auto fresh = Recorded();
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].args[2], 4242u);
 }
 
 /* ------------------------------------------------------- thread safety */
@@ -637,6 +768,64 @@
         }
     }
     EXPECT_EQ(next.size(), static_cast<size_t>(kThreads));
+}
+
+// A call is stored when it returns, so one that waits comes after those that returned meanwhile.
+TEST_F(Fault, BlockingCallIsRecordedWhenItReturns)
+{
+    RAXO_SEM_T s;
+    std::memset(&s, 0, sizeof s);
+    ASSERT_EQ(RAXO_SemInit(&s, 0, 0), 0);
+    neb_fault_record(1);
+    std::thread waiter([&s] { RAXO_SemWait(&s); });
+    for (int i = 0; i < 5000 && neb_fault_calls("RAXO_SemWait") == 0; ++i) {
+        usleep(1000);
+    }
+    EXPECT_EQ(neb_fault_calls("RAXO_SemWait"), 1u);
+    EXPECT_EQ(neb_fault_recorded(nullptr, 0), 0u); // begun, but not returned
+    EXPECT_EQ(RAXO_MemCmp("a", "a", 1), 0);
+    EXPECT_EQ(RAXO_SemPost(&s), 0);
+    waiter.join();
+    neb_fault_record(0);
+    EXPECT_EQ(RAXO_SemDestroy(&s), 0);
+
+    const auto calls = Recorded();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_STREQ(calls[0].op, "RAXO_MemCmp");
+    // The post and the wait it ends return at about the same time, so either may be stored first.
+    const size_t waitAt = std::strcmp(calls[1].op, "RAXO_SemWait") == 0 ? 1 : 2;
+    EXPECT_STREQ(calls[waitAt].op, "RAXO_SemWait");
+    EXPECT_STREQ(calls[3 - waitAt].op, "RAXO_SemPost");
+    EXPECT_EQ(calls[waitAt].args[0], reinterpret_cast<uintptr_t>(&s));
+    EXPECT_NE(calls[waitAt].thread, calls[0].thread);
+}
+
+TEST_F(Fault, CallBegunWithRecordingOffIsNotRecorded)
+{
+    // Normally far more than the socket buffers hold, so the send waits for the reader below.
+    constexpr int kSize = 4 << 20;
+    const std::vector<char> data(kSize, 'x');
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    std::atomic<int32_t> sent{0};
+    std::thread sender([&] {
+        sent.store(RAXO_Send(ends[0], data.data(), kSize, 0));
+        close(ends[0]); // ends the reading loop, also when the send failed
+    });
+    // A first byte proves that the call has reached the adapter, and so began with recording off.
+    char buf[4096];
+    EXPECT_EQ(read(ends[1], buf, 1), 1);
+    neb_fault_record(1);
+    EXPECT_EQ(RAXO_MemCmp("a", "a", 1), 0);
+    while (read(ends[1], buf, sizeof buf) > 0) {
+    }
+    sender.join();
+    close(ends[1]);
+    EXPECT_GT(sent.load(), 0);
+    EXPECT_EQ(neb_fault_calls("RAXO_Send"), 1u); // counted all the same
+    const auto calls = Recorded();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_STREQ(calls[0].op, "RAXO_MemCmp");
 }
 
 TEST_F(Fault, RulesSetWhileOtherThreadsCall)
